When an interrupted posting's record file cannot be used, the description of the damage says little about what is wrong with its contents. A record without a frame is only ever called "alterato", and a framed record written by a later version of the program is not told apart from a corrupted one. The person who has to decide what to do with that posting needs to know more. Make the damage description say what was found in the contents, and recognise a framed record from a newer version as such. Which records are accepted or refused must not change.

ReadDocumentPostingRecordFile turns a record file into a RecordFileReading, and for a damaged one it fills reading.damage with what was found, in the user's words. The contents themselves are read by decodeState. That function has several separate reasons to give up, and each of them ends in the same `return {}`. The caller receives an empty record and nothing else, so the reason is lost exactly where it was known.

The two callers cover that loss differently. For bytes without a frame, the damage is always the fixed word "alterato", whether the data stops early or one journal line has an impossible date. For framed bytes, the text comes from RecordDamageText, which receives only the bytes and the frames. It is not told that decodeState refused a state whose frame is whole, so its text probably describes the frames, which are not the problem in that case.

The most misleading case is the version. The header check puts `version > kVersion` in one condition with a wrong magic number, an old version and too many lines. A framed state whose version is one above kVersion is therefore refused just like garbage. Yet its bytes passed the frame's check, so nothing in it is corrupted. It was written by a later program, which is what happens when a station goes back to an older installation, and the user should be told so.

I let decodeState report the reason through an optional `QString* why`, which defaults to nullptr. The alternative is a second function that examines the bytes again after a failure. It would have to repeat the versioned field order of decodeState, and the two would drift apart with the next version of the record. The reason belongs where the refusal happens. An out parameter also keeps the return type, so an empty record still means that the state is not to be used.

I also considered a new RecordFileReading state for a record from a newer version. That enum lives in the header, and code that posts or puts records aside branches on it. Such a record must still never be run from a guess, which is already what Damaged means. So the state stays Damaged and only the text differs. This keeps the set of accepted records as it is, and the change can be judged by its messages alone.

The newer-version text must be limited to framed states. Without a frame nothing vouches for the bytes, so a high version number there may just as well be a changed byte, and announcing a newer program would be a guess. The test is therefore `!unframed && magic == kMagic && version > kVersion`. It has to come before the rest of the header is read, because a later layout may not fit the fields that follow, and the refusal would then be put down to unreadable data. An unframed record with the same version falls through to the ordinary header reason.

The journal line check needs more than a bool. plausibleLine joins the date, the amount, the counts and the account number in one expression, so a false result names none of them. I turn it into implausibleFigure, which returns the name of the first figure that cannot be right, or an empty string. The bounds stay exactly the same: years 1900 to 2999, amounts below 1e13 in whole cents, before not negative, and mirrorBefore not below -1. The amount condition keeps its positive form and is negated as a whole, so a NaN is still refused by std::isfinite.

Take an unframed record with two journal lines, the second holding day 45, and everything else sound. Under the present lines plausibleLine returns false for it, decodeState returns an empty record, and the damage reads "alterato". Under the new lines implausibleFigure returns "la data" for that line, and the damage reads "alterato: la data della riga 2". The record is refused in both cases, but now the user knows where to look.

Take next a framed file whose only state carries the right magic number and the version kVersion + 1. Today decodeState refuses it at the header and reading.damage is whatever RecordDamageText makes of frames that are whole. With the new lines the damage is "scritto da una versione più recente del programma". If the tail of the same file is damaged, the text of RecordDamageText is still used, because then the frames really are the problem and the user should hear that first.

One case leaves no reason at all. A state can decode correctly and still be empty, since empty() only looks at the values. The unframed branch treats that as damaged today, and it must go on doing so with a sensible text. I therefore keep plain "alterato" as the fallback when why is empty, and RecordDamageText plays the same part for framed files. All the other content reasons begin with "alterato: ", so the word that users already know stays at the front.

The remaining refusals each get a short phrase: a header that is not that of a posting record, a number of lines over 64, places of the journal rows that do not read, data that does not read through to its end mark, data beyond the end, and areas or counts out of range. A read error and a wrong end mark share one phrase, because both mean that the contents could not be followed to the end, and a finer distinction would not help the user. The order of the checks stays as it is, apart from the header being judged before the number of lines.

Tests should pin down the two examples above, with the state Damaged in both, and an unframed record with a version above kVersion, whose damage must not mention a newer program. A sound unframed record and a sound framed one should still read as Whole with an empty damage text. It is also worth checking an amount of NaN and one of half a cent, since the line check is reshaped and both must still be refused, now naming "l'importo". Any existing test that compares the whole damage text with "alterato" would have to be checked, though a comparison on how it begins still holds.

@@ -74,7 +74,8 @@
 
 // A record of one state without a frame (saved before frames were used) is still read, its figures
 // checked first: it has no check of its bytes.
-DocumentPostingRecord decodeState(const QByteArray& bytes, bool unframed = false);
+// `why` (when given) receives what was found in a state that does not read, in the user's words.
+DocumentPostingRecord decodeState(const QByteArray& bytes, bool unframed = false, QString* why = nullptr);
 
 }  // namespace
 
@@ -94,11 +95,12 @@
         reading.state = RecordFileReading::State::Unwritten;
         return reading;
     }
+    QString why;
     if (!IsFramedRecord(bytes)) {
-        reading.record = decodeState(bytes, true);
+        reading.record = decodeState(bytes, true, &why);
         reading.state = reading.record.empty() ? RecordFileReading::State::Damaged : RecordFileReading::State::Whole;
         if (reading.record.empty())
-            reading.damage = QStringLiteral("alterato");
+            reading.damage = why.isEmpty() ? QStringLiteral("alterato") : why;
         return reading;
     }
     const RecordFrames frames = ReadRecordFrames(bytes);
@@ -109,14 +111,16 @@
         return reading;
     }
     if (!frames.whole.empty())
-        reading.record = decodeState(frames.lastState(bytes));
+        reading.record = decodeState(frames.lastState(bytes), false, &why);
     // A later state a power cut tore leaves the state before it, whole; nothing else does.
     if (!frames.whole.empty() && frames.tail != RecordFrames::Tail::Damaged && !reading.record.empty()) {
         reading.state = RecordFileReading::State::Whole;
         return reading;
     }
     reading.state = RecordFileReading::State::Damaged;
-    reading.damage = RecordDamageText(bytes, frames);
+    // Frames without damage around a state that does not read: what the state holds is the reason.
+    const bool framesSound = frames.tail != RecordFrames::Tail::Damaged;
+    reading.damage = framesSound && !why.isEmpty() ? why : RecordDamageText(bytes, frames);
     return reading;
 }
 
@@ -128,18 +132,32 @@
 
 namespace {
 
-// Figures a record of the earlier program can hold: a date, an amount of whole cents.
-bool plausibleLine(const JournalLine& line)
-{
+// The first figure of the line that a record of the earlier program cannot hold (a date, an amount
+// of whole cents, the counts before, the account), in the user's words; empty when all can be.
+QString implausibleFigure(const JournalLine& line)
+{
+    if (line.day < 1 || line.day > 31 || line.month < 1 || line.month > 12 || line.year < 1900 || line.year > 2999)
+        return QStringLiteral("la data");
     const double cents = line.amount * 100;
-    return line.day >= 1 && line.day <= 31 && line.month >= 1 && line.month <= 12 && line.year >= 1900
-           && line.year <= 2999 && std::isfinite(line.amount) && std::fabs(line.amount) < 1e13
-           && std::fabs(cents - std::round(cents)) < 1e-4 && (line.amount == 0 || std::fabs(line.amount) >= 0.01)
-           && line.before >= 0 && line.mirrorBefore >= -1 && line.accountNumber >= 0;
-}
-
-DocumentPostingRecord decodeState(const QByteArray& bytes, bool unframed)
-{
+    const bool plausibleAmount = std::isfinite(line.amount) && std::fabs(line.amount) < 1e13
+                                 && std::fabs(cents - std::round(cents)) < 1e-4
+                                 && (line.amount == 0 || std::fabs(line.amount) >= 0.01);
+    if (!plausibleAmount)
+        return QStringLiteral("l'importo");
+    if (line.before < 0 || line.mirrorBefore < -1)
+        return QStringLiteral("i conteggi");
+    if (line.accountNumber < 0)
+        return QStringLiteral("il numero di conto");
+    return QString();
+}
+
+DocumentPostingRecord decodeState(const QByteArray& bytes, bool unframed, QString* why)
+{
+    const auto refused = [why](const QString& found) {
+        if (why)
+            *why = QStringLiteral("alterato: ") + found;
+        return DocumentPostingRecord();
+    };
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
@@ -148,11 +166,22 @@
     quint32 lines = 0;
     DocumentPostingRecord record;
     in >> magic >> version >> intended;
+    // The bytes of a framed state are checked: a version above this one is a later program's. With
+    // no frame it may as well be a changed byte, and is told as one.
+    if (!unframed && magic == kMagic && version > kVersion) {
+        if (why)
+            *why = QStringLiteral("scritto da una versione più recente del programma");
+        return {};
+    }
+    if (magic != kMagic || version < 2 || version > kVersion)
+        return refused(QStringLiteral("l'intestazione non è quella di una registrazione"));
     if (version >= 3)
         in >> done >> record.identity;
     in >> statement >> dueDates >> lines;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version < 2 || version > kVersion || lines > 64)
-        return {};
+    if (in.status() != QDataStream::Ok)
+        return refused(QStringLiteral("i dati non si leggono fino in fondo"));
+    if (lines > 64)
+        return refused(QStringLiteral("il numero delle righe"));
     record.intended = intended;
     record.done = done;
     record.statementBefore = statement;
@@ -178,7 +207,7 @@
             line.accountNumber = accountNumber;
         }
         if (version >= 7 && !ReadJournalPlacements(in, line.placements))
-            return {};
+            return refused(QStringLiteral("i posti delle righe non si leggono"));
         line.day = day;
         line.month = month;
         line.year = year;
@@ -189,16 +218,18 @@
     quint32 end = 0;
     in >> end;
     if (in.status() != QDataStream::Ok || end != kMagic)
-        return {};
+        return refused(QStringLiteral("i dati non si leggono fino in fondo"));
     if (unframed) {
         // No check of its bytes: whatever can be checked is, and a record that holds more than its
         // end, or a figure no posting writes, is not taken as it reads.
-        if (!in.atEnd() || record.intended < 0 || record.intended > 0xFFFF || record.done < 0 || record.done > 0xFFFF
+        if (!in.atEnd())
+            return refused(QStringLiteral("ci sono dati oltre la fine"));
+        if (record.intended < 0 || record.intended > 0xFFFF || record.done < 0 || record.done > 0xFFFF
             || record.statementBefore < -1 || record.dueDatesBefore < -1)
-            return {};
-        for (const JournalLine& line : record.journal)
-            if (!plausibleLine(line))
-                return {};
+            return refused(QStringLiteral("le aree o i conteggi"));
+        for (std::size_t i = 0; i < record.journal.size(); ++i)
+            if (const QString figure = implausibleFigure(record.journal[i]); !figure.isEmpty())
+                return refused(figure + QStringLiteral(" della riga ") + QString::number(i + 1));
     }
     return record;
 }
